On kernels that do not report mount roots (before 5.8), a folder counts as a mount root only when its device differs from its parent's. A bind mount from the same file system is therefore missed, while a Btrfs subvolume, which has its own device number, is wrongly taken for a mount. Folders opened without their parent at hand, such as the folder a scan starts at, are not checked at all. On these kernels, please recognise bind mounts, leave plain subvolumes alone, and check folders opened without a parent against the folder above them. Results on newer kernels must not change.

Identify asks statx for the attribute STATX_ATTR_MOUNT_ROOT and trusts the answer when stx_attributes_mask says that the kernel supports it. Otherwise it needs a parent descriptor, and it sets info.MountRoot when the parent's st_dev differs from info.Dev. That test has two weaknesses: a device number is not a mount, and the branch does not run at all when parent is -1.

Two examples show the first weakness. Suppose /home/data is bind-mounted on /srv/data and both folders are on device 0x801. The present comparison finds equal devices and gives false, although the folder is a mount root. Now take a Btrfs subvolume with device 0x2b inside a folder with device 0x2a, with nothing mounted between them. The devices differ, so the result is true, although a newer kernel would not call it a mount root.

The second weakness concerns OpenRoot and OpenBelow, which both pass -1. For them, on such a kernel, Identify leaves MountRoot as it finds it, and that is false in a fresh TDirInfo. The flag that marks a kernel file system is probably only worked out under info.MountRoot, so a scan started at /proc would miss that as well. OpenBelow matters because openat2 is older than the mount root attribute: there are kernels where the fast path works and statx still says nothing about mounts.

What I really want to compare is the mount itself. name_to_handle_at returns a mount id along with a file handle, and it has been in the kernel far longer than the statx attribute. I do not need the handle, so I set handle_bytes to 0. The call then fails with EOVERFLOW but still fills in the id, which means that EOVERFLOW counts as success here. The alternative is to parse the mnt_id line in /proc/self/fdinfo, but that costs an open, a read and a close per folder and depends on /proc being mounted.

If the parent is not at hand, the folder above can be reached as ".." from the descriptor itself. At a mount root the kernel resolves ".." across the mount, to the folder that holds the mount point, so the ids differ exactly where they should. I still use the parent descriptor when there is one. Resolving ".." needs search permission on the folder, and a folder can be readable without being searchable. Using ".." everywhere would lose answers that the code gives today. Since -1 now selects a different lookup, I give it the name NoParent, and the two callers that have no parent pass that.

Not every file system hands out handles. proc, for one, answers EOPNOTSUPP, and a sandbox may refuse the call altogether. In those cases I fall back to the device comparison, against the parent or against "..", whichever applies. So a mounted proc is still found, because its device differs from that of the folder above. With a parent at hand, this fallback gives the same answer as the present code. If even the fstatat on ".." fails, the result is false, which is also the answer today for a folder opened without a parent.

With ids the two examples come out right. The bind mount might have id 64 under a parent with id 29, which gives true. The subvolume and its parent share id 29, which gives false. One case keeps its present answer: ".." of "/" is "/" itself, so the system root compares equal and is not marked on these old kernels. I accept that, because inside a chroot that folder need not be a mount root, and nothing in this comparison could tell the two apart.

On a kernel that reports the attribute, the first branch is taken as before, so the new calls cost nothing there and results cannot change. This also means that an ordinary test on a current machine never reaches the new code. A useful test runs on a kernel before 5.8 in its own mount namespace. It bind-mounts a folder from the same file system and expects MountRoot from OpenRoot, OpenChild and OpenBelow alike. It then expects false for a plain subfolder and, where Btrfs is available, for an unmounted subvolume.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr size_t ListBufferBytes = 32 * 1024;
+
+// Given to Identify when the folder's parent is not at hand.
+constexpr int NoParent = -1;
+
+// The id of the mount that holds name in the folder of fd, or fd itself when name is empty.
+// False when the kernel or the file system does not tell.
+bool MountIdOf(int fd, const char* name, int& id) {
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  const int flags = *name == '\0' ? AT_EMPTY_PATH : 0;
+  // Without room for the handle the call fails with EOVERFLOW, but still fills in the id.
+  return name_to_handle_at(fd, name, &handle, &id, flags) == 0 || errno == EOVERFLOW;
+}
+
+// Whether the folder of fd, on device dev, lies on another mount than the folder above it.
+bool CrossesMount(int fd, int parent, uint64_t dev) {
+  // The parent's descriptor is preferred: ".." needs search permission on the folder.
+  const bool known = parent >= 0;
+  const int from = known ? parent : fd;
+  const char* above = known ? "" : "..";
+  int own = 0;
+  int upper = 0;
+  if (MountIdOf(fd, "", own) && MountIdOf(from, above, upper)) return own != upper;
+  // Some file systems, proc among them, give no id; a change of device marks most mounts.
+  struct stat up;
+  return fstatat(from, above, &up, known ? AT_EMPTY_PATH : 0) == 0 && up.st_dev != dev;
+}
 
 bool Identify(int fd, int parent, TDirInfo& info) {
   struct statx sx;
@@ -37,10 +64,9 @@
   info.Mode = sx.stx_mode;
   if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
     info.MountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  } else if (parent >= 0) {
-    // Kernels before 5.8 do not tell mount roots; a change of device marks most of them.
-    struct stat up;
-    info.MountRoot = fstat(parent, &up) == 0 && up.st_dev != info.Dev;
+  } else {
+    // Kernels before 5.8 do not tell mount roots; the folder above does.
+    info.MountRoot = CrossesMount(fd, parent, info.Dev);
   }
   if (info.MountRoot) {
     struct statfs fs;
@@ -107,7 +133,7 @@
     err = errno;
     return -1;
   }
-  Identify(fd, -1, info);
+  Identify(fd, NoParent, info);
   return fd;
 }
 
@@ -226,7 +252,8 @@
     err = EINVAL;
     return -1;
   }
-  Identify(fd, -1, info);
+  // ancestor may be several folders up, so it does not serve as the parent.
+  Identify(fd, NoParent, info);
   return fd;
 }
 
